When the X11 key test fails, its output is two lists of table and command numbers under the hint "lines: <table> <command>". It never says which keystroke went wrong, so whoever reads the failure has to look the number up in the accelerator tables to learn what was typed.

The failure should also name the first key that did not reach its command: the key as typed, its table, the command's number and menu name where it has one, and what the key trace holds instead. That wording should be tested on machines without Xvfb too. The existing comparison must stay as strict as it is.

The test types every accelerator of both tables and compares the editor's key trace with an expected text. For each accelerator the loop appends the keystroke to `keys` and a line made of `table` and `accelerator.id` to `expected`. The keystroke and its line are never kept together, so when the final `EXPECT_EQ` fails, the only vocabulary left is numbers.

The result is correct but hard to read. Suppose, purely for illustration, that ctrl+n stands for command 501 and ctrl+o for command 502, both in table 128, and that the editor misses ctrl+n. Then `expected` is "128 501" and "128 502" on two lines, while `reached` holds only "128 502". The failure shows both texts and the hint "lines: <table> <command>". Nothing in it mentions ctrl+n, and a person has to find 501 in the accelerator table before they can even try the key by hand.

What I need is the keystroke beside its expected line, so I record each typed key in a small `TypedKey` struct with the xdotool name, the table and the command id. A function, `FirstAstray`, then walks the typed keys and the trace lines side by side and describes the first place where they part. For the example it says: ctrl+n in table 128 should reach command 501, but the trace has "128 502" in its place. When `CommandName` knows a menu name for the command, that name follows the number in brackets; when it returns an empty string, the brackets are left out.

I considered putting the key name straight into the expected lines, so that the comparison itself would show it. That does not work, because the trace is compared as table and command only, and one command may have several keys, so a reached line cannot be turned back into one keystroke. Changing the trace format would mean changing the editor, which is far more than a readable failure is worth. A description added to the existing assertion message leaves both compared texts as they are.

I report only the first deviation on purpose. Once one key is missed, every later trace line moves up by one, so a position-by-position list would accuse many keys that in fact worked. The same holds when the mode switch fails: everything typed after it may land in the wrong table, and the switch is the key worth naming. The full texts are still printed by `EXPECT_EQ`, so nobody loses the rest of the picture.

The trace can go wrong in three ways, and each needs its own wording. A different line may stand where the key's line belongs, and then that line is quoted. The trace may also end early, for example because the editor stopped or because the trace file was never written; in the latter case `reached` is empty and the first typed key is named with the remark that the trace ends before it. Finally, the trace may hold more lines than there are keys, and then the first surplus line is quoted as coming after the last key.

The expected line is now needed in two places, once for the `expected` text and once for the walk. I build it in one helper, `TraceLine`, so that the two cannot drift apart. It gives the same characters as the present stream output, the table, a space and the command, and the loop still adds the newline. The strictness of the test therefore does not change: `EXPECT_EQ` compares the same two strings, and the description is only streamed into the message when that comparison fails. One small difference remains: a final trace line without its newline still fails the comparison but gives an empty description, since `std::getline` accepts such a line. The printed texts are enough there.

A failure report that is only exercised when something breaks is easy to get wrong unnoticed, so I want a test of it. It needs neither Xvfb nor xdotool, because it works on two made-up keystrokes and hand-built traces, and so it also runs where the real test is skipped. It should pin down that a matching trace gives an empty report, that a swapped trace names the first key and quotes the line found, that a short trace names the second key, that an empty trace names the first, and that a surplus line is reported as such.

That test avoids asserting the menu name itself. The wording of menus belongs to the resource tables and may change for good reasons, so I check the beginning and the end of the report, which this code decides alone. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file gains a sentence saying that a failure names the first key astray.

@@ -1,5 +1,6 @@
 // The editor on a real X server (Xvfb), whose Qt platform matches keys unlike the offscreen
-// one: every accelerator of both tables, typed with xdotool, reaches its command.
+// one: every accelerator of both tables, typed with xdotool, reaches its command. A failure
+// names the first key that went astray.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/help_text.h"
 #include "world/document_fixture.h"
@@ -27,6 +30,50 @@
   for (auto [bit, name] : {std::pair{res::kShift, "shift+"}, {res::kAlt, "alt+"}, {res::kControl, "ctrl+"}})
     if (accelerator.modifiers & bit) key = name + key;
   return QString::fromStdString(key);
+}
+
+// A keystroke the test sends, and the command it stands for.
+struct TypedKey {
+  std::string key;  // as xdotool names it
+  int table = 0;
+  CommandId id = 0;
+};
+
+// The line of the editor's key trace for a command reached through a table.
+std::string TraceLine(int table, CommandId id) { return std::to_string(table) + ' ' + std::to_string(id); }
+
+// Says where the trace first departs from the typed keys; empty when its lines follow them to
+// the end. Only the first place counts: one missed key shifts every line after it.
+std::string FirstAstray(const std::vector<TypedKey>& typed, const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string line;
+  for (const TypedKey& key : typed) {
+    const bool found = bool(std::getline(lines, line));
+    if (found && line == TraceLine(key.table, key.id)) continue;
+    std::string report = key.key + " in table " + std::to_string(key.table) + " should reach command " +
+                         std::to_string(key.id);
+    if (const std::string name = CommandName(key.id, key.table); !name.empty()) report += " (" + name + ")";
+    return report + (found ? ", but the trace has \"" + line + "\" in its place" : ", but the trace ends before it");
+  }
+  if (std::getline(lines, line)) return "after the last key the trace goes on with \"" + line + "\"";
+  return {};
+}
+
+TEST(X11Keys, TheFailureReportNamesTheFirstKeyAstray) {  // needs no X server
+  const std::vector<TypedKey> typed = {{"ctrl+a", res::kMenuTileMode, cmd::kToggleMode},
+                                       {"ctrl+b", res::kMenuObjectMode, cmd::kToggleMode}};
+  const std::string first = TraceLine(res::kMenuTileMode, cmd::kToggleMode);
+  const std::string second = TraceLine(res::kMenuObjectMode, cmd::kToggleMode);
+  EXPECT_EQ(FirstAstray(typed, first + '\n' + second + '\n'), "");
+  const std::string swapped = FirstAstray(typed, second + '\n' + first + '\n');
+  EXPECT_TRUE(swapped.starts_with("ctrl+a in table 128 ")) << swapped;
+  EXPECT_TRUE(swapped.ends_with("the trace has \"" + second + "\" in its place")) << swapped;
+  const std::string cut = FirstAstray(typed, first + '\n');
+  EXPECT_TRUE(cut.starts_with("ctrl+b in table 129 ")) << cut;
+  EXPECT_TRUE(cut.ends_with("the trace ends before it")) << cut;
+  EXPECT_TRUE(FirstAstray(typed, "").starts_with("ctrl+a in table 128 "));
+  EXPECT_EQ(FirstAstray(typed, first + '\n' + second + '\n' + first + '\n'),
+            "after the last key the trace goes on with \"" + first + "\"");
 }
 
 TEST(X11Keys, EveryAcceleratorOfBothTablesReachesItsCommand) {
@@ -54,13 +101,16 @@
   // Each table's keys, the mode switch last: it takes the editor to the other table. Then
   // "&Plik" › "Wyjści&e" quits without a question, the world being unchanged.
   QStringList keys = QStringLiteral("key --delay 30").split(' ');
+  std::vector<TypedKey> typed;
   std::ostringstream expected;
   for (int table : {res::kMenuTileMode, res::kMenuObjectMode}) {
     std::vector<res::Accelerator> order(res::Accelerators(table).begin(), res::Accelerators(table).end());
     std::stable_partition(order.begin(), order.end(), [](auto& a) { return a.id != cmd::kToggleMode; });
     for (const res::Accelerator& accelerator : order) {
-      keys << XKey(accelerator);
-      expected << table << ' ' << accelerator.id << '\n';
+      const QString key = XKey(accelerator);
+      keys << key;
+      typed.push_back({key.toStdString(), table, accelerator.id});
+      expected << TraceLine(table, accelerator.id) << '\n';
     }
   }
   QProcess editor;
@@ -75,7 +125,7 @@
   server.waitForFinished(5000);
   std::ostringstream reached;
   reached << std::ifstream(folder / "keys.txt").rdbuf();
-  EXPECT_EQ(reached.str(), expected.str()) << "lines: <table> <command>";
+  EXPECT_EQ(reached.str(), expected.str()) << "lines: <table> <command>\n" << FirstAstray(typed, reached.str());
 }
 
 }  // namespace
